The fake device network answers every property read with an empty string, so a simulated device can never supply a stored value such as "sys/GeometrySettings.b", and code that consumes those values only ever runs its empty path. Let FAKE_KDN_PROPERTIES in the environment supply values as "handle:key=value,...". A read that no entry matches must still succeed with an empty string.

In FakeNetwork, readProperty leaves both the node and the key unnamed and writes out std::string() inside guard. The call therefore always succeeds with nothing in it, whatever is asked. The interface describes this slot as the node's stored value under a key, with "sys/GeometrySettings.b" as its example. Whatever parses such a value can only be exercised against this fake on its empty path, and that is the gap I want to close.

I take the values from an environment variable, because a new exported control function would also need a matching function type in the control header, which the tests share. The variable lets a run be prepared without any code calling into the fake first. I look the value up when readProperty is called instead of copying it into shared state. The text is only read, so the lookup needs no lock and no initialisation order. A value changed between two reads is also picked up by the second read. Parsing the text on every call costs a little, which is irrelevant in a test double.

For matching, I build the text "handle:key=" from the request and compare it with the start of each comma-separated entry. This avoids converting the handle in an entry to a number, so a malformed entry simply fails to match and cannot turn a property read into an error. Comparing from the start of the entry keeps node 3 from matching an entry for node 13, and the equals sign keeps a key from matching a longer key that begins with it. Everything after that prefix is the value, so a value may contain colons and equals signs but not a comma. The handle has to be written in plain decimal, because that is what std::to_string produces. If two entries name the same node and key, the first one wins.

Take FAKE_KDN_PROPERTIES set to "3:sys/GeometrySettings.b=mode:2,4:sys/Name=left". Today, reading "sys/GeometrySettings.b" on node 3 gives an empty string, and so does reading "sys/Name" on node 4. Afterwards the first read gives "mode:2" and the second gives "left". Reading "sys/Name" on node 3 stays empty, because no entry starts with "3:sys/Name=". With the variable unset, the lookup returns an empty string at once, so existing runs get the same answer as now.

The lookup does not check that the node is plugged in, just as the present method answers for any handle. The key goes through toString for InArray, which reads a null array as empty, so a null key does not become a failure either. The comment above readProperty says that each read is empty, so it has to change with the behaviour. A test should pin down a matching read, a value containing a colon, the 3 against 13 case, and a successful empty answer both for an unknown key and for an unset variable.

@@ -95,6 +95,26 @@
     int task_;
 };
 
+// The value stored for `node` under `key` in FAKE_KDN_PROPERTIES, "handle:key=value,...", or an
+// empty string when no entry matches. The variable is read on every call, so it needs no lock.
+std::string propertyFromEnvironment(NodeHandle node, const std::string& key) {
+    // Worked example: FAKE_KDN_PROPERTIES="3:sys/GeometrySettings.b=mode:2,4:sys/Name=left" gives
+    // node 3 the geometry value "mode:2" and node 4 the name "left". Handles are plain decimal. A
+    // value can hold ':' and '=' but no ','. The first matching entry wins.
+    const char* text = std::getenv("FAKE_KDN_PROPERTIES");
+    if (!text)
+        return {};
+    // Comparing text instead of parsing the handle means a malformed entry just never matches.
+    const std::string prefix = std::to_string(node) + ':' + key + '=';
+    std::istringstream entries(text);
+    std::string entry;
+    while (std::getline(entries, entry, ',')) {
+        if (entry.compare(0, prefix.size(), prefix) == 0)
+            return entry.substr(prefix.size());
+    }
+    return {};
+}
+
 class FakeNetwork final : public Implements<INodeNetwork> {
 public:
     ResultCode KESTREL_CALL getUpdateId(uint32_t* updateId) override {
@@ -163,9 +183,10 @@
     }
     ResultCode KESTREL_CALL reserved11() override { return E_NOTIMPL_CODE; }
     ResultCode KESTREL_CALL reserved12() override { return E_NOTIMPL_CODE; }
-    // Every property read yields an empty string, whatever node or name is asked for.
-    ResultCode KESTREL_CALL readProperty(NodeHandle, InArray*, OutArray* value) override {
-        return guard([&] { writeOut(value, std::string()); });
+    // Answers from FAKE_KDN_PROPERTIES, without checking that the node is plugged. A property that
+    // is not listed there reads as an empty string, not as a failure.
+    ResultCode KESTREL_CALL readProperty(NodeHandle node, InArray* key, OutArray* value) override {
+        return guard([&] { writeOut(value, propertyFromEnvironment(node, toString(key))); });
     }
 };
 
